Appending or merging whole hit lists wastes memory and is unsafe when memory runs out. Extending a list many times by short lists can reallocate on every call, appending copies the entire source, and each merge builds two spare lists. If an allocation fails, the target may keep part of the result or a new reference work without its hits, and the list factories throw instead of returning null as promised. Adding to a list should either complete or leave its contents, work and section unchanged, without whole-list copies. Successful results must stay the same, including when a list is given to itself.

Three operations extend a hit list by whole lists: `operator+=` with a list, `append` with a list, and `merge`. Each handles memory in its own way today. `operator+=` reserves exactly `hits.size() + n`, `append` copies the source vector before it starts, and `merge` builds two complete `Tsection_hits` objects, `a_copy` and `b_copy`, whether it needs them or not. I want one approach to memory for all three, with the resulting records unchanged.

The exact `reserve` in `operator+=` looks harmless but is the worst choice for repeated use. A library may allocate just what `reserve` is asked for. Take a list of 1000 records with capacity 1000 that is extended by lists of 10 records. The first call reserves 1010, the next 1020, and each call moves every record already held. With growth to at least twice the capacity, the first call reserves 2000, and the following 99 calls of the same size need no allocation. `make_room` does this, and returns immediately when the capacity already suffices.

The copies in `append` and `merge` exist because the operand may be the list being extended. `append` pays for that on every call, even when the source is a different list. `merge` copies an operand only when it is this list, but otherwise default-constructs a spare list that nobody reads, and that constructor reserves room for its first records. An ordinary merge of two other lists therefore probably costs two allocations that contribute nothing to the result.

A full copy is more than aliasing requires. `coalescing_append` either changes the last record or passes the hit to `plain_append`, which puts a new record behind it. Once a new record is there, the former last record is no longer touched. So if a list is extended from itself, every record before the one that was last at the start keeps its value, and only that one can change. Saving that single record and the original count is enough to read the operand as it was.

That is the job of `Toperand`. It keeps a reference to the vector, the count at construction and a copy of the last record, and its index operator returns the saved copy for the last index and the live record for any other. It returns by value and goes through the vector each time, so it stays correct when the vector's storage is replaced. I prefer this to a branch on `&list == this` in each operation, since the same reading code then serves both cases. The dependency on `coalescing_append` is not obvious from there, so the comment above that function has to state it.

The saved record matters in a real case. Suppose a list holds three records under one key, 15-25, 30-40 and 12-18, and is appended to itself. The first added hit, 15-25, overlaps the last record and turns it into 12-25. Then 30-40 becomes a new record, and the third hit must be the original 12-18. The result is 15-25, 30-40, 12-25, 30-40, 12-18, both under the present lines and under the new ones. Reading the third record live would end the list with 12-25 instead, which is wrong.

The second problem is what remains after a failed allocation. In `append` and `merge`, hits are pushed one at a time, and any push that has to grow the vector can throw `std::bad_alloc`. The target then holds the hits added so far, perhaps with its former last record widened, and a caller that catches the exception cannot easily tell how far the operation went. Calling `make_room` for the full number of incoming hits before the first change removes this: the loop pushes at most that many records, so it never allocates.

For `merge` the bound is the sum of both operand counts, which can be more than the result needs when many hits are joined. I accept that. The exact number is known only after running the merge, and counting first would mean two passes over both lists. The doubling also keeps the reserve moderate, because the new capacity is the larger of the needed size and twice the old capacity, and it grows only when the needed size exceeds what is there.

The work and section need the same care. In `operator+=` an empty target takes over `_reference_work` and `_section` before `reserve`, so a failure leaves it empty but labelled with the other list's work. `plain_append` has the same order for a single hit: it sets both fields and only then calls `push_back`. I move the allocation first in both places. In `plain_append` the test for the first hit then becomes a size of 1 after the push, which is equivalent to an empty list before it.

`merge` also has a block that gives an empty target the work and section of `a` before the loop. It has no lasting effect. The first hit into an empty list always goes to `plain_append`, which sets both fields from that hit. If `a` has work 2 and starts at 30-40, and `b` has work 3 and starts at 10-20 under the same key, the hit from `b` goes first and the merged list ends up with work 3. It does so without the block as well, so I leave the block out rather than carry an assignment that suggests another rule.

The interleaving itself must not change. On a tie the hit from `a` still goes first, and hits left over after one operand is exhausted still go through the joining step. I fold the three loops into one whose condition chooses `b` when `a` is exhausted, or when both have hits and `b`'s is less. With 10-20 in `a` and 15-25, 21-30 in `b`, all under one key, 10-20 grows to 10-25 and then to 10-30, giving one record before and after. An empty operand still hands the other list to `operator+=` without joining overlaps inside it. That exception is deliberate according to its comment, so I keep it.

The factories are the last part of the same memory problem. `new (std::nothrow)` covers the allocation of the `Csection_hits` object, but the constructor reserves storage through the vector, and a failure there is an ordinary `std::bad_alloc`. It leaves a factory whose contract is to return null when memory runs out. `new_hits` catches that exception around the whole construction, so both failures give null. The factories for single hits do not reserve a vector, so they can stay as they are.

Alternatively, I could build each result in a fresh vector and swap it in at the end. That also gives an all-or-nothing result and makes aliasing trivial, but it copies the target's existing hits on every call, which is exactly the cost I want to avoid for lists that are extended repeatedly. Reserving in place needs no such copy when the capacity is sufficient.

Tests should pin down the ordinary results first: self-append with the three-record example, `merge` with the target as `a`, as `b` and as both, and the work taken from whichever hit goes first. A test that makes allocation fail on demand can then check that a list keeps its records, work and section after a failed `+=`, `append` and `merge`, and that both list factories return null when only the constructor's reservation fails. The case of an empty target deserves its own check, since that is where the work and section could change without a hit.

@@ -4,7 +4,8 @@
  * taken from the first hit if it was empty, and operator[] combines it with a record to build a
  * full hit. A single hit added with += or add() stays separate, while append() joins it to the
  * last record when they overlap. merge() interleaves two ordered lists through the same joining
- * step.
+ * step. An operation that takes a whole list may be given the very list it extends. It gets its
+ * memory before it changes anything, so when memory runs out the list stays as it was.
  */
 #include "engine_refs/section_hits.h"
 
@@ -17,6 +18,52 @@
 
 // Not protected: hits are made by one thread at a time.
 int32_t Next_Serial_Number = 0;
+
+using Trecords = std::vector<Tsection_hit_record>;
+
+// Makes room for n more records, so that adding them afterwards cannot fail. reserve() may allocate
+// no more than it is asked for, and a list extended by many short lists would then move all its
+// records every time; growing to at least twice the capacity avoids that.
+void make_room(Trecords& records, size_t n) {
+  const size_t needed = records.size() + n;
+  if (needed <= records.capacity()) return;
+  records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+// Reads the records of a list as they stood when this object was made, even while that same list
+// is being extended. Extending changes no record before the last one and puts new records behind
+// it, so a copy of that one record is enough.
+class Toperand {
+ public:
+  explicit Toperand(const Trecords& records)
+      : _records(records),
+        _count(records.size()),
+        _last(records.empty() ? Tsection_hit_record() : records.back()) {}
+
+  size_t count() const { return _count; }
+
+  // By value, because the storage of the records may be replaced while the list grows.
+  Tsection_hit_record operator[](size_t i) const {
+    return i + 1 == _count ? _last : _records[i];
+  }
+
+ private:
+  const Trecords& _records;
+  const size_t _count;
+  const Tsection_hit_record _last;
+};
+
+// Makes an exported list, or gives null when memory runs out. The nothrow form of new would cover
+// only the list object: its constructor also reserves room for the first records, and a failure
+// there arrives as an exception.
+template <class... Args>
+Tsection_hits_base* new_hits(Args... args) {
+  try {
+    return new Csection_hits(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -112,20 +159,23 @@
 }
 
 void Tsection_hits::plain_append(const Tsection_hit_record& record, uint32_t reference_work) {
+  // Only this step can run out of memory, so it comes before any other change to the list.
+  hits.push_back(record);
+  Tsection_hit_record& added = hits.back();
+  // The work is held once for the list, so the record's own field is cleared.
+  added._rw = 0;
   // The first hit decides which work and section the list stands for; later hits do not change
   // them.
-  if (hits.empty()) {
+  if (hits.size() == 1) {
     _reference_work = reference_work;
-    _section = Tsection_id(record._section);
-  }
-  hits.push_back(record);
-  // The work is held once for the list, so the record's own field is cleared.
-  hits.back()._rw = 0;
+    _section = Tsection_id(added._section);
+  }
 }
 
 // Looks only at the last record, so hits must arrive in order for overlaps to be found. With 10-20
 // last, 15-25 under the same key turns it into 10-25, while 21-30 becomes a record of its own,
-// because adjoining is not overlapping.
+// because adjoining is not overlapping. Records before the last one are never changed; Toperand
+// relies on that.
 void Tsection_hits::coalescing_append(const Tsection_hit_record& n, uint32_t reference_work) {
   if (hits.empty() || hits.back()._key != n._key) return plain_append(n, reference_work);
   Tsection_hit_record& h = hits.back();
@@ -155,15 +205,16 @@
 Tsection_hits& Tsection_hits::operator+=(const Tsection_hits& list) {
   // Returning early keeps an empty list from passing on its work and section.
   if (list.hits.empty()) return *this;
+  // A list added to itself adds its hits once.
+  const size_t n = list.hits.size();
+  // Comes before the work and section are taken over, so that a failure changes neither.
+  make_room(hits, n);
   if (hits.empty()) {
     _reference_work = list._reference_work;
     _section = list._section;
   }
-  // A list added to itself adds its hits once.
-  const size_t n = list.hits.size();
   // The count is fixed before the loop and the items are reached by index, so the loop ends and
   // reads the right records even when list is this list.
-  hits.reserve(hits.size() + n);
   for (size_t i = 0; i < n; ++i) hits.push_back(list.hits[i]);
   return *this;
 }
@@ -174,47 +225,42 @@
 }
 
 void Tsection_hits::append(const Tsection_hits& list) {
-  // Works from a copy because joining changes and extends hits, which may be the very vector being
-  // read.
-  const std::vector<Tsection_hit_record> added(list.hits);
-  for (const Tsection_hit_record& r : added) coalescing_append(r, list._reference_work);
+  // Joining changes and extends hits, which may be the very vector being read.
+  const Toperand added(list.hits);
+  make_room(hits, added.count());
+  for (size_t i = 0; i < added.count(); ++i) coalescing_append(added[i], list._reference_work);
 }
 
 // Expects both inputs in the order of less() and adds the result after the hits this list already
-// holds.
+// holds. Either input, or both, may be this list.
 void Tsection_hits::merge(const Tsection_hits& a_in, const Tsection_hits& b_in) {
-  // Either operand may be this list: merge from copies then.
-  const Tsection_hits a_copy = (&a_in == this) ? a_in : Tsection_hits();
-  const Tsection_hits b_copy = (&b_in == this) ? b_in : Tsection_hits();
-  const Tsection_hits& a = (&a_in == this) ? a_copy : a_in;
-  const Tsection_hits& b = (&b_in == this) ? b_copy : b_in;
   // With nothing to interleave, the other list is added as it stands, without joining overlaps
   // inside it.
-  if (a.hits.empty()) {
-    *this += b;
+  if (a_in.hits.empty()) {
+    *this += b_in;
     return;
   }
-  if (b.hits.empty()) {
-    *this += a;
+  if (b_in.hits.empty()) {
+    *this += a_in;
     return;
   }
-  if (hits.empty()) {
-    _reference_work = a._reference_work;
-    _section = a._section;
-  }
+  const Toperand a(a_in.hits);
+  const Toperand b(b_in.hits);
+  // Enough for the case that no two hits are joined.
+  make_room(hits, a.count() + b.count());
+  // An empty list takes its work and section from the hit that goes first, whichever input that
+  // hit comes from.
   size_t i = 0;
   size_t j = 0;
-  while (i < a.hits.size() && j < b.hits.size()) {
-    // On a tie the hit from a goes first.
-    if (less(b.hits[j], a.hits[i]))
-      coalescing_append(b.hits[j++], b._reference_work);
+  while (i < a.count() || j < b.count()) {
+    // On a tie the hit from a goes first. Hits left over when the other input has ended still pass
+    // through the joining step, because the first of them may overlap the last one added.
+    const bool take_b = i == a.count() || (j < b.count() && less(b[j], a[i]));
+    if (take_b)
+      coalescing_append(b[j++], b_in._reference_work);
     else
-      coalescing_append(a.hits[i++], a._reference_work);
-  }
-  // At most one of these two loops has hits left, and they still pass through the joining step
-  // because the first may overlap the last one added.
-  for (; i < a.hits.size(); ++i) coalescing_append(a.hits[i], a._reference_work);
-  for (; j < b.hits.size(); ++j) coalescing_append(b.hits[j], b._reference_work);
+      coalescing_append(a[i++], a_in._reference_work);
+  }
 }
 
 // Returns a separate heap object, or null when memory runs out. The list keeps no pointer to it.
@@ -238,8 +284,8 @@
       Tsection_hit(reference_work, Tsection_id(section), key, first, last, paragraph);
 }
 
-Tsection_hits_base* _create_sectionhits_default() { return new (std::nothrow) Csection_hits(); }
+Tsection_hits_base* _create_sectionhits_default() { return new_hits(); }
 
 Tsection_hits_base* _create_sectionhits_uint(uint32_t reference_work, uint32_t section) {
-  return new (std::nothrow) Csection_hits(reference_work, Tsection_id(section));
-}
+  return new_hits(reference_work, Tsection_id(section));
+}
